The checks on the older frame w_main_bak leave several rules to comments or to one example. Please hold them with checks:

- the title ignores rows of xxb with a bm other than 3003;
- a settings key that is missing, or stands in the wrong section, falls back to its own default;
- code "5" switches off less here than in the newer frame's rights table;
- the other known codes written with a trailing space, and "9" with a leading one, are refused;
- a sheet that refuses to close stops the closing before the question;
- an accepted close destroys the frame and its menu.

What the existing tests check must stay checked.

The tests of this frame state several rules more broadly than they check them. The comment above the rights table says that code "5" leaves m_2_5 and m_5_1 on here while the newer frame has both off, and the comment on the unknown code says that nothing is trimmed. A comment cannot fail when the program changes. I want each of these rules to rest on an opening of the frame that gives a different result if the rule is broken.

The options are the clearest case. The present check ends with an opening that gives 17 for r_slv, "1" for s_jk and 0 for r_xsl, so all three values differ from the defaults 6, "0" and 8. That opening does not tell whether a single missing key falls back by itself. A reader that used the defaults only when the whole file is absent, and left a missing key at zero or empty, would still give these three values.

So I use files that hold one key each. With "[other]" and tax=17 alone, the frame must give 17, "0" and 8. With jk=1 alone it must give 6, "1" and 8, and with sell=12 alone 6, "0" and 12. Every default is therefore seen beside a value that really comes from the file. The present lines have no opening with such a mixture in their final check, which is all that they compare after 17 and "1".

A fourth file puts all three keys under "[database]" and expects 6, "0" and 8. It catches a lookup that finds a key by name and ignores its section. I keep the numbers whole, because a fractional rate would also test how the frame converts the text to a number, and nothing I know of the frame settles that. The globals carry over from one opening to the next, and that helps: a value the frame failed to set again would show up as a leftover from the previous file.

For the title, the rule is that the row of xxb with bm 3003 supplies the text in front. A query that took any row of the table would pass as long as the table holds only that row. I therefore open the frame on an empty table first, then with a row 3002, and then with 3003 beside it. The second title must equal the first, and the third must be "本店" followed by the first.

I compare with the title of the first opening instead of repeating the fixed text. The fixed text itself is probably checked already in the test above, and this test is only about which row counts. Taking the title from the frame keeps that one question apart, so a change of the wording does not make two tests fail for the same reason.

The difference between the two rights tables can be checked directly. MenuRights.h declares switchOffByRights, which is the newer frame's pass, and w_main_bak is described as carrying the same menu. I open the older frame with "5" and expect m_2_5 and m_5_1 not to be among the items switched off. Then I open it with "9", make sure that nothing is off, and run the newer pass with "5" on that menu. Now both names must be among the items that are off.

An alternative is to copy the newer table into this file as another literal list. I do not want that, because such a list has to be kept in step by hand and says nothing about the function. Calling the function tests the statement in the comment, and only the two items it names. The complete list for the older frame stays where it is, in the test of its own table.

For unknown codes, the comment reasons from "9 " to an exact comparison in general. Code "9" is the one that switches nothing off, and each of the other codes could have its own comparison in the frame. I try "1 ", "5 ", "3 " and "2 ", and also " 9" for a leading space. Each must give one box with the text 权限错误，系统将退出！, a closed connection, one more halt and no item switched off. If "1 " were trimmed, it would count as "1", and the missing box would stop the test at its first assertion.

These openings share one test, and that needs some care, because a refused code disconnects sqlca. Without a connection the next opening would run its query on a closed transaction, and a failure there could hide the cause. After each round I delete the frame, clear the recorded boxes and call connect(), which uses the fields that the transaction still holds. Halts cannot be cleared in the host, so I count them along with the rounds.

I leave the empty code out. MenuRights.h says that the newer pass treats it as unknown, but the older frame has its own table, so this would be a guess about the frame. The padded codes need no guess, since the present comment already says that the comparison is exact.

Closing has a gap too. The present lines answer 1 and check that close() returns true and that the connection is gone. They do not check that the question is asked a second time, nor that the frame goes away. After the accepted close I expect two recorded boxes in total. Once deleteClosedWindows has run, the QPointer must be null, and so must frameMenuInstance(), since the frame owns its menu and the instance turns null with it.

An open sheet matters because MdiFrame closes its sheets before the frame's own closequery runs. An operator who is held back by a sheet should not first be asked whether to leave, and the connection must stay for the work on that sheet. A small Window subclass whose closequery returns 1 while a flag is set is enough for this. A real sheet of the program would bring its own queries and conditions into the test.

With the flag set, close() must return false with no box recorded, the sheet still listed and sqlca connected. Then I clear the flag and queue answer 2. Now the sheet closes, the question appears once, and the answer No keeps the frame open without its sheet and still connected. Clearing the flag also matters for the end of the test, because the fixture closes the windows left open and a sheet that went on refusing could get in its way.

@@ -16,6 +16,7 @@
 #include "platform/ui/FrameMenu.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/Open.h"
+#include "platform/ui/Window.h"
 #include "signon/MenuRights.h"
 #include "signon/globals.h"
 
@@ -32,6 +33,15 @@
     }
     return names;
 }
+
+// A sheet that refuses to close until it is told to give way.
+class RefusingSheet : public platform::Window {
+  public:
+    RefusingSheet() : platform::Window(platform::WindowType::MdiSheet) {}
+    int closequery() override { return refuses ? 1 : 0; }
+
+    bool refuses = true;
+};
 
 // The older frame opened in a program directory of its own.
 class OlderFrameTest : public testsupport::SessionTest {
@@ -77,6 +87,21 @@
     EXPECT_EQ(frameMenuInstance(), platform::FrameMenu::of(frame.data())->menu());
 }
 
+// A row with another bm changes nothing, neither alone nor beside the row with bm 3003.
+TEST_P(OlderFrameTest, TitleIgnoresOtherRows) {
+    const QString insert = QStringLiteral("insert into xxb (bm, xx) values (?, ?)");
+    const QString plain = openFrame(QStringLiteral("9"))->windowTitle();
+    delete frame.data();
+
+    run(insert, {QStringLiteral("3002"), QStringLiteral("别的名称")});
+    EXPECT_EQ(openFrame(QStringLiteral("9"))->windowTitle(), plain);
+    delete frame.data();
+
+    run(insert, {QStringLiteral("3003"), QStringLiteral("本店")});
+    const QString named = QStringLiteral("本店") + plain;
+    EXPECT_EQ(openFrame(QStringLiteral("9"))->windowTitle(), named);
+}
+
 // Without a settings file the values are 6, "0" and 8. In the written file "sell=abc" is present
 // but no number, and it gives 0 rather than the 8 used when the key is missing.
 TEST_P(OlderFrameTest, OptionsComeFromTheSettingsFile) {
@@ -91,6 +116,32 @@
     EXPECT_FLOAT_EQ(globals().r_slv, 17.0f);
     EXPECT_EQ(globals().s_jk, QStringLiteral("1"));
     EXPECT_FLOAT_EQ(globals().r_xsl, 0.0f);
+}
+
+// Each key falls back on its own: one that is left out, or stands in another section, gives its
+// 6, "0" or 8 whatever the others hold.
+TEST_P(OlderFrameTest, MissingKeysFallBackOneByOne) {
+    struct Case {
+        const char* settings;
+        float slv;
+        QString jk;
+        float xsl;
+    };
+    const Case cases[] = {
+        {"[other]\ntax=17\n", 17.0f, QStringLiteral("0"), 8.0f},
+        {"[other]\njk=1\n", 6.0f, QStringLiteral("1"), 8.0f},
+        {"[other]\nsell=12\n", 6.0f, QStringLiteral("0"), 12.0f},
+        {"[database]\ntax=17\njk=1\nsell=12\n", 6.0f, QStringLiteral("0"), 8.0f},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.settings);
+        folder.writeSettings(expected.settings);
+        openFrame(QStringLiteral("9"));
+        EXPECT_FLOAT_EQ(globals().r_slv, expected.slv);
+        EXPECT_EQ(globals().s_jk, expected.jk);
+        EXPECT_FLOAT_EQ(globals().r_xsl, expected.xsl);
+        delete frame.data();
+    }
 }
 
 // This table differs from the one of the newer frame: code "5", for example, leaves m_2_5 and
@@ -117,6 +168,22 @@
     EXPECT_TRUE(host.messageBoxes().isEmpty());
 }
 
+// The newer frame's pass, run on the same menu after code "9" has left every item on, switches
+// off the two items that this frame leaves on for code "5".
+TEST_P(OlderFrameTest, NewerTableSwitchesOffMoreForCodeFive) {
+    openFrame(QStringLiteral("5"));
+    EXPECT_FALSE(off().contains(QStringLiteral("m_2_5")));
+    EXPECT_FALSE(off().contains(QStringLiteral("m_5_1")));
+    delete frame.data();
+
+    openFrame(QStringLiteral("9"));
+    ASSERT_TRUE(off().isEmpty());
+    EXPECT_TRUE(switchOffByRights(platform::FrameMenu::of(frame.data())->menu(),
+                                  QStringLiteral("5")));
+    EXPECT_TRUE(off().contains(QStringLiteral("m_2_5")));
+    EXPECT_TRUE(off().contains(QStringLiteral("m_5_1")));
+}
+
 // The trailing space makes "9 " an unknown code, so the comparison is exact and nothing is
 // trimmed. The host records the halt instead of ending the process, which lets the test go on to
 // check the exit status and that no item was switched off.
@@ -134,6 +201,24 @@
     EXPECT_TRUE(off().isEmpty());
 }
 
+// The other codes are compared as exactly, and a space in front counts as well. Every refusal
+// disconnects, so the connection is made again for the next opening.
+TEST_P(OlderFrameTest, PaddedCodesAreUnknown) {
+    int halts = 0;
+    for (const char* code : {"1 ", "5 ", "3 ", "2 ", " 9"}) {
+        SCOPED_TRACE(code);
+        openFrame(QString::fromLatin1(code));
+        ASSERT_EQ(host.messageBoxes().size(), 1);
+        EXPECT_EQ(host.messageBoxes()[0].text, QStringLiteral("权限错误，系统将退出！"));
+        EXPECT_FALSE(globals().sqlca.isConnected());
+        EXPECT_EQ(host.halts(), ++halts);
+        EXPECT_TRUE(off().isEmpty());
+        delete frame.data();
+        host.clearMessageBoxes();
+        ASSERT_EQ(globals().sqlca.connect(), 0);
+    }
+}
+
 // Answer 2 is No, which is also the default button: the frame stays and so does the connection.
 // Answer 1 lets the frame close, and closing disconnects.
 TEST_P(OlderFrameTest, ClosingAsksFirst) {
@@ -151,7 +236,34 @@
 
     host.answer(1);
     EXPECT_TRUE(frame->close());
+    EXPECT_EQ(host.messageBoxes().size(), 2);
     EXPECT_FALSE(globals().sqlca.isConnected());
+
+    // The frame takes its menu with it.
+    testsupport::deleteClosedWindows();
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_EQ(frameMenuInstance(), nullptr);
+}
+
+// The sheets close before the frame asks: one that refuses keeps the frame open without the
+// question. Once it gives way the question comes, and No leaves the frame open without the sheet.
+TEST_P(OlderFrameTest, RefusingSheetComesBeforeTheQuestion) {
+    openFrame(QStringLiteral("9"));
+    auto* sheet = new RefusingSheet;
+    platform::openSheet(sheet, frame.data());
+
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(host.messageBoxes().isEmpty());
+    EXPECT_EQ(frame->sheets().size(), 1);
+    EXPECT_TRUE(globals().sqlca.isConnected());
+
+    sheet->refuses = false;
+    host.answer(2);
+    EXPECT_FALSE(frame->close());
+    testsupport::deleteClosedWindows();
+    EXPECT_EQ(host.messageBoxes().size(), 1);
+    EXPECT_TRUE(frame->sheets().isEmpty());
+    EXPECT_TRUE(globals().sqlca.isConnected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OlderFrameTest, ::testing::ValuesIn(testsupport::engines()),
